A mistyped option gets a bare refusal today. `--ouput` is answered with "unknown option '--ouput'" when the mode is chosen, or "Unknown option 'ouput'" from the parser, and the user has to read the help to find the right spelling. When the unknown name is the beginning of one of the program's own options, or one typing slip away from one, the message should also say which option was probably meant. Where several unknown options are reported together, each should get its own suggestion. Names that resemble no option of ours keep today's message.

An unknown option is reported in two places. `chooseMode` sets the error to "unknown option " plus the quoted argument when `qtOptionLength` returns 0. `parseCommandLine` collects the names for which `named` finds no option, and then reports either "Unknown option " with one quoted name or "Unknown options: " with a list joined by commas. Both messages repeat what the user typed and stop there. The program has a short list of its own options, and both places can reach it, so it could easily say which one was probably meant.

Two kinds of mistake are worth recognising. The first is a slip of the fingers: a letter left out, one too many, one wrong, or two neighbours swapped. The second is an abbreviation such as `--out` or `-v`, which people type from habit with other tools. I want to suggest in both cases and stay silent in any other, because a wrong suggestion is worse than none.

For abbreviations, the test is whether an option's name without its dashes starts with what was typed. This can match more than one option: `v` begins both `verify` and `version`. Picking the first would be arbitrary, so the message names every match, as in "did you mean '--verify' or '--version'?". An empty name, which an argument like `-` leaves once its dash is gone, would be the beginning of every option, so it has to be excluded explicitly.

For slips, the obvious tool is a general edit distance with a threshold that grows with the length of the name. I decide against it because the options are short words and two errors already reach too far. `session` is an option that belongs to Qt, and it differs from `version` in only two letters. With a threshold of two, giving `--session` to the command line would prompt a suggestion of `--version`, which is nonsense. One slip is the right limit here, provided that a swap of neighbours counts as a single slip, since that is among the commonest typing errors.

With the limit at one, no distance table is needed. Two words that differ by one slip share a beginning, then part, and the rest must agree once the slip is accounted for. `std::mismatch` finds the parting point. If one word is longer by a letter, the rest of the shorter must equal the rest of the longer without its first letter. If the lengths are equal, either the rests agree after one letter, or the first two letters are swapped and what follows agrees. This is linear in the length of the words and allocates nothing.

Take `ouput` against `output`. The shared beginning is `ou`, which leaves `put` and `tput`; dropping the first letter of the longer gives `put`, so they match. Take `sahde` against `shade`. The shared beginning is `s`, which leaves `ahde` and `hade`; a single substitution fails because `hde` is not `ade`, but the first two letters are swapped and `de` follows in both. `session` and `version` part at the first letter, and neither the substitution nor the swap holds, so nothing is suggested.

In messages, `--shade 20 --ouput surface.png` gives "Unknown option 'ouput'" from the parser today and will give "Unknown option 'ouput' (did you mean '--output'?)". If the parser meets both `--ouput` and `--bogus`, today's text is "Unknown options: ouput, bogus", and the new one is "Unknown options: ouput (did you mean '--output'?), bogus". Placing the suggestion right after each name keeps it clear which one it belongs to. A single suggestion at the end of the list would leave the reader to work out the pairing.

The suggestion follows the existing wording instead of replacing it, so the present text remains the start of the message in `chooseMode` and in the parser's single-name case. In the parser's list, a name with a suggestion is followed by the parenthesis before the next comma. For a name that resembles nothing, the hint is an empty string and the message is exactly what it is now. The error has to stay on one line, since the `error` of a `CommandLine` is documented that way, and the hint adds no line break.

The comparison needs the name without its dashes and without a value after "=". `named` already computes exactly that in its local `bare`, and the parser then derives it a second time from `option.name` when it records an unknown option. I prefer to keep it as a field of `Named`. The parser can then push `option.bare`, and `chooseMode` can call `named(argument).bare` without repeating the rule about one dash or two.

Dropping the value matters in `chooseMode`, where the message quotes the whole argument. For `--ouput=surface.png` the quoted text stays `--ouput=surface.png`, but the comparison sees only `ouput` and still finds `--output`. The same helps with a value attached to an option that takes none. As far as I can tell, `--verify=surface.png` on its own reaches this branch and is called unknown, which is puzzling for a name the program has. An exact name counts as its own beginning, so the message will now point to `--verify`.

Suggestions cover the program's own options only. `chooseMode` also accepts Qt's options, and a mistyped one of those will keep the plain message. Offering them as well would make a short abbreviation list many names that mean nothing on the command line. I also leave the short alias out of the suggestions: `h` is already the beginning of `help`, so `--h` leads to `--help` without any special case.

What the program accepts does not change. An abbreviation is still refused, with the same mode or the same failing action as before, and the order in which errors are reported is untouched. Accepting abbreviations outright would be a different decision: any later option with the same beginning would then break command lines that people have saved in scripts. A suggestion has no such cost, because nobody's script depends on a refused option.

The list in the parser currently uses one loop whose condition also tests `unknown.size() > 1`, with a conditional expression choosing the opening words. Adding hints to that form would make it harder to follow, so I split the single name from the list. The single case builds its message and returns at once, and the loop is then a plain walk over the names. Both branches keep their present opening words and the quoting they have today.

Tests should pin the four kinds of slip with one example each, an abbreviation that fits one option and one that fits two, and an attached value in `chooseMode`. The silent cases matter just as much: `bogus` and `session` must give the message without a suggestion, and so must a lone `-` in `chooseMode`. A list holding one near name and one unrelated name should show that the hint sits beside the right one. Any existing check that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -64,11 +64,13 @@
         "to check.";
 
 // The option an argument names, however many dashes it is written with, and
-// the value written after "=", if any. `name` is the argument up to "=".
+// the value written after "=", if any. `name` is the argument up to "=", and
+// `bare` the same without its dashes.
 struct Named
 {
     const CommandLineOption *option = nullptr;
     std::string_view name;
+    std::string_view bare;
     std::optional<std::string_view> value;
 };
 
@@ -79,10 +81,10 @@
     result.name = argument.substr(0, equals);
     if (equals != std::string_view::npos)
         result.value = argument.substr(equals + 1);
-    const std::string_view bare = result.name.substr(result.name.starts_with("--") ? 2 : 1);
+    result.bare = result.name.substr(result.name.starts_with("--") ? 2 : 1);
     for (const CommandLineOption &option : Options)
-        if (option.name.substr(2) == bare
-            || (!option.alias.empty() && option.alias.substr(1) == bare))
+        if (option.name.substr(2) == result.bare
+            || (!option.alias.empty() && option.alias.substr(1) == result.bare))
             result.option = &option;
     return result;
 }
@@ -238,6 +240,69 @@
     return quoted;
 }
 
+// Whether the words differ by one slip of the fingers: a letter left out, one
+// too many, one wrong, or two neighbours swapped. Equal words do not.
+bool oneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        return oneSlipApart(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The slip is where the words part; the beginning they share is passed over.
+    const auto parting =
+            std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    const std::size_t shared = std::size_t(parting.first - shorter.begin());
+    shorter.remove_prefix(shared);
+    longer.remove_prefix(shared);
+    // One letter more in the longer word, and the rest alike.
+    if (shorter.size() < longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.empty())
+        return false;
+    // One letter in place of another, or two swapped, and the rest alike.
+    if (shorter.substr(1) == longer.substr(1))
+        return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0]
+            && shorter.substr(2) == longer.substr(2);
+}
+
+// The program's options that an unknown name, given without its dashes, may
+// stand for: those it is the beginning of or, failing that, those one slip
+// away. Two slips would be too many for words this short: Qt's "session" is
+// that near to "version".
+std::vector<std::string_view> optionsLike(std::string_view bare)
+{
+    std::vector<std::string_view> like;
+    if (bare.empty())
+        return like;
+    for (const CommandLineOption &option : Options)
+        if (option.name.substr(2).starts_with(bare))
+            like.push_back(option.name);
+    if (!like.empty())
+        return like;
+    for (const CommandLineOption &option : Options)
+        if (oneSlipApart(bare, option.name.substr(2)))
+            like.push_back(option.name);
+    return like;
+}
+
+// What to add to the message about an unknown option, given without its
+// dashes: " (did you mean '--output'?)", or nothing where no option is like it.
+std::string didYouMean(std::string_view bare)
+{
+    const std::vector<std::string_view> like = optionsLike(bare);
+    if (like.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < like.size() ? ", " : " or ";
+        hint += quoted(like[i]);
+    }
+    hint += "?)";
+    return hint;
+}
+
 } // namespace
 
 std::span<const CommandLineOption> commandLineOptions()
@@ -276,7 +341,7 @@
         }
         const int length = qtOptionLength(argument);
         if (length == 0) {
-            *error = "unknown option " + quoted(argument);
+            *error = "unknown option " + quoted(argument) + didYouMean(named(argument).bare);
             return Mode::Wrong;
         }
         if (i + std::size_t(length) > arguments.size()) {
@@ -319,7 +384,7 @@
         }
         const Named option = named(argument);
         if (!option.option) {
-            unknown.push_back(option.name.substr(option.name.starts_with("--") ? 2 : 1));
+            unknown.push_back(option.bare);
         } else if (option.option->value.empty()) {
             if (option.value)
                 valueError = "Unexpected value after " + quoted(option.name);
@@ -338,10 +403,16 @@
         return result;
     }
     if (!unknown.empty()) {
-        result.error = unknown.size() == 1 ? "Unknown option " + quoted(unknown.front())
-                                           : "Unknown options: ";
-        for (std::size_t i = 0; unknown.size() > 1 && i < unknown.size(); ++i)
-            result.error += (i > 0 ? ", " : "") + std::string(unknown[i]);
+        if (unknown.size() == 1) {
+            result.error =
+                    "Unknown option " + quoted(unknown.front()) + didYouMean(unknown.front());
+            return result;
+        }
+        // Each name with its own suggestion, so that it is plain which is meant.
+        result.error = "Unknown options: ";
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+            result.error +=
+                    (i > 0 ? ", " : "") + std::string(unknown[i]) + didYouMean(unknown[i]);
         return result;
     }
 
